When the speech engine refuses "de-DE", voice configuration logs the refusal and goes on to the voices, even if the engine lists German under another code such as "de_DE" or "de-AT". The engine may then keep a foreign language, and German text may be read in the wrong voice. If the engine refuses "de-DE" and does not list exactly that code, configuration should ask once more, using a German code from the engine's own list. The diagnostic output should show both answers and the language that was accepted. A refusal must still not prevent speech.

configureGermanVoice reads the engine's language list and then calls setLanguage with the fixed code "de-DE". It judges the answer with languageAccepted, but the result goes only into the "TTS setLanguage(%1) → %2 ok=%3" line. Whatever the engine says, the next request is getVoices. By that point the function already holds the list of codes the engine does offer, and it makes no use of that list to recover from a refusal.

This matters because the plugin interface describes voices() as returning the voices of the current language. If "de-DE" is refused, the engine probably stays in its previous language. The voice list may then contain no German voice, and the learner hears German text read by a foreign voice. Engines differ in how they spell codes, so a list with "de_DE", or one that offers only "de-AT", is a realistic input.

I want a single second request, made only after a refusal, with a code taken from the engine's own list. Asking for "de-DE" first keeps the present behaviour on every engine that accepts it. Choosing a listed code up front would also work, but it would change the first request even for engines that list "de_DE" and accept "de-DE" without complaint. The class documents "de-DE" as the language it sets, so that code should stay the first choice.

For choosing the code, pickPreferredGermanSttLocale already has the right order: an id that normalises to "de_de" first, then one beginning with "de_de", then the first German one. It returns the id as listed, which is essential here, since the engine should get back its own spelling. Its name refers to speech recognition, but it is a pure rule over locale ids, and a comment at the call can explain the reuse. Writing a second ranking beside it would only let the two drift apart.

One condition comes before that rule. If the list contains exactly "de-DE", I make no second request. The engine knows the code in that case, so the refusal probably has another cause, such as missing voice data, and switching to an Austrian or Swiss variant would be a guess. The comparison is exact on purpose: "de_DE" or "de-de" in the list is a different spelling and deserves the retry. An empty list, or one without German, gives no alternative, so the sequence of requests stays as it is now.

Take an engine that lists "en-US" and "de_DE", answers 0 to "de-DE" and answers 1 to "de_DE". At present it gets one language request, the log says "TTS setLanguage(de-DE) → 0 ok=false", and getVoices follows while the engine has accepted no German code. With the change, a second request for "de_DE" follows the refusal and logs "TTS setLanguage(de_DE) → 1 ok=true". Only then are the voices read, and the closing line says "initialize lang=de_DE" where it now says "initialize lang=de-DE". If the list is "de-CH", "de-AT" instead, the alternative is "de-CH", because it is the first German code.

Both answers need the same judgement and the same log line, so I put these into one small helper that returns the verdict. languageAccepted itself stays untouched, because the tests check its results directly. The accepted code is kept in a local variable for the closing log line. If the second request is refused too, that variable still holds "de-DE", and the two ok=false lines above it tell the full story. SpeakingTtsVoiceDiagnostics has no language field, so the result of the function keeps its shape, and voiceOk continues to speak for the voice alone.

The second request is another suspension point, so the service can be destroyed while it is pending. It therefore needs the same alive.expired() check as the first request, before the platform pointer is used again for getVoices. An exception from the second request ends the configuration, as one from the first request does, and the next call to initialize starts over. I accept that: an exception signals a failure rather than a refusal, and swallowing it in one place only would be inconsistent.

Some comments have to follow. The file's opening comment says the judgements feed only logs and diagnostics, which stops being true once a refusal triggers a request. What remains true is that a refusal does not prevent speech. The comment in initialize should also say that a refused language counts as configured, so that nobody expects the alternative to be tried again on every utterance.

Tests should use a fake platform that records requests. One case refuses "de-DE" with "de_DE" listed and expects the codes "de-DE", "de_DE" in that order, both before the voices are read. Another lists "de-DE" beside "de-AT", refuses the first and expects a single language request. A third refuses both codes and expects the voice still to be chosen. A last one destroys the service during the second request and expects no further call.

@@ -2,10 +2,12 @@
  * Drives the text-to-speech plugin through coroutines. A thin adapter fetches the plugin for each
  * call and turns its loosely typed answers into Qt lists, and the service above it configures a
  * German voice before the first utterance. Configuration asks for the languages, sets the
- * language, reads the voices and sets the chosen one, in that order. The judgements of the answers
- * feed only logs and diagnostics, so a refusal does not prevent speech. The service may be
- * destroyed while a coroutine is suspended, so its members are touched again only after a weak
- * reference to its shared flag shows that it still exists.
+ * language, reads the voices and sets the chosen one, in that order. When the engine refuses
+ * "de-DE" and does not list that code, one more language request follows with a German code from
+ * the engine's own list. Apart from that the judgements of the answers feed only logs and
+ * diagnostics, so a refusal does not prevent speech. The service may be destroyed while a
+ * coroutine is suspended, so its members are touched again only after a weak reference to its
+ * shared flag shows that it still exists.
  */
 #include "features/speaking/services/speaking_tts_service.h"
 
@@ -53,6 +55,27 @@
 QString answerText(const QVariant &answer)
 {
     return answer.isValid() ? answer.toString() : QStringLiteral("null");
+}
+
+// The code to ask for after the engine has refused "de-DE", spelled as the engine lists it.
+// Nothing when the list has no German code, or when it names exactly "de-DE": the engine knows the
+// code then, and another variety of German would only be a guess.
+std::optional<QString> alternativeGermanLanguage(const QStringList &languages)
+{
+    if (languages.contains(SpeakingTtsService::language))
+        return std::nullopt;
+    // The ranking made for the recogniser's locales fits language codes as well: another spelling
+    // of de_DE comes first ("de_DE", "de-de"), then any other German code in the engine's order.
+    return SpeakingSpeechLocaleUtils::pickPreferredGermanSttLocale(languages);
+}
+
+// Logs the engine's answer to a language request and tells whether it is an acceptance.
+bool judgeLanguageAnswer(const QString &code, const QVariant &answer)
+{
+    const bool accepted = SpeakingTtsService::languageAccepted(answer);
+    qCDebug(speakingSpeechLog).noquote() << QStringLiteral("TTS setLanguage(%1) → %2 ok=%3")
+                                                .arg(code, answerText(answer), accepted ? "true" : "false");
+    return accepted;
 }
 
 } // namespace
@@ -168,8 +191,8 @@
 QCoro::Task<void> SpeakingTtsService::initialize()
 {
     // The flag is set only at the very end, so an exception from the configuration leaves it false
-    // and the next call starts over. A missing or refused voice throws nothing and therefore
-    // counts as configured.
+    // and the next call starts over. A refused language and a missing or refused voice throw
+    // nothing and therefore count as configured.
     if (m_initialized)
         co_return;
     // Taken before the first suspension, because m_alive itself may be gone afterwards.
@@ -205,14 +228,23 @@
                                                         ? "true"
                                                         : "false");
 
-    // A refusal is logged and the voice selection goes on regardless, so voiceOk in the result
-    // speaks for the voice alone.
+    // A refusal leads to at most one more request, under a code the engine lists itself. The voice
+    // selection goes on whatever the answers are, so voiceOk in the result speaks for the voice
+    // alone.
+    QString activeLanguage = language;
     const QVariant languageAnswer = co_await platform->setLanguage(language);
     if (alive.expired())
         co_return SpeakingTtsVoiceDiagnostics();
-    qCDebug(speakingSpeechLog).noquote() << QStringLiteral("TTS setLanguage(%1) → %2 ok=%3")
-                                                .arg(language, answerText(languageAnswer),
-                                                    languageAccepted(languageAnswer) ? "true" : "false");
+    if (!judgeLanguageAnswer(language, languageAnswer)) {
+        const std::optional<QString> alternative = alternativeGermanLanguage(languages);
+        if (alternative) {
+            const QVariant alternativeAnswer = co_await platform->setLanguage(*alternative);
+            if (alive.expired())
+                co_return SpeakingTtsVoiceDiagnostics();
+            if (judgeLanguageAnswer(*alternative, alternativeAnswer))
+                activeLanguage = *alternative;
+        }
+    }
 
     const QList<SpeakingTtsVoice> voices = co_await platform->getVoices();
     if (alive.expired())
@@ -255,7 +287,8 @@
     // diagnostics in place.
     m_voiceDiagnostics = diagnostics;
     qCDebug(speakingSpeechLog).noquote()
-        << QStringLiteral("initialize lang=%1 voiceOk=%2").arg(language, diagnostics.voiceOk ? "true" : "false");
+        << QStringLiteral("initialize lang=%1 voiceOk=%2")
+               .arg(activeLanguage, diagnostics.voiceOk ? "true" : "false");
     co_return diagnostics;
 }
 
